TCustomImageList accepts clDefault as "no colour given" for BlendColor, but elsewhere the same value silently turns into black. With BkColor set to clDefault, transparent pixels are painted black. AddMasked with clDefault keys out black pixels and leaves the real backdrop opaque.

Please make clDefault useful in both places. As BkColor it should mean no background, as clNone does. As the mask colour it should key each image of the strip on that image's own bottom-left pixel, or on white for a 1-bpp bitmap, so that strips with differing backdrops can be added in one call.

The list takes a colour from its users in three places: BlendColor, BkColor and the MaskColor of AddMasked. In Draw, the blend colour is tested against both clNone and clDefault, and either one falls back to clHighlight. The background next to it is tested against clNone only. AddMasked likewise excludes -1 and clNone, but lets clDefault through as if it were a colour.

What happens to clDefault then follows from its value. It is 0x20000000, and its top byte is not the system colour flag, so ColorToRGB returns it unchanged. rgbOnly then keeps the three low bytes, which are all zero, and the result is plain black. No error is raised, so a user who means "the default" gets black without any hint of why.

For BkColor, the sensible reading is the one that the blend colour already follows: clDefault says that no colour has been chosen. Without a chosen background there is nothing to paint, so bk has to be -1, just as for clNone. I considered filling with the canvas's brush colour, but the brush is white by default. Every list with clDefault would then paint white boxes, which replaces one surprise with another.

For the mask colour, "no colour" cannot simply mean "no mask", because -1 and clNone already say that. The platform has a convention here: a TBitmap whose transparent colour is clDefault reads its bottom-left pixel, or uses white at 1 bpp. Following the same rule makes clDefault mean the same thing for a bitmap and for the image list that receives it.

The remaining question is whether the corner belongs to the whole strip or to each slice. A caller who wants the strip's corner can already pass bitmap->TransparentColor(), and GSImageLists.cpp does exactly that. That gives one key for every slice, which fails when pictures with different backdrops sit side by side. It also reads the last row of the bitmap, which lies below the slice if the bitmap is taller than the list's Height. Reading the corner of each slice solves both, and adds something that callers cannot get today in one call.

Take a list of 16 by 16 and a strip 32 pixels wide, where the first picture has a fuchsia backdrop, the second a lime one, and both have black outlines. Under the present lines, AddMasked with clDefault computes one key, 0x000000. The outlines become transparent, while the fuchsia and lime areas stay opaque. With the change, slice 0 reads pixel (0, 15) and gets the key 0xFF00FF, and slice 1 reads pixel (16, 15) and gets 0x00FF00. Each backdrop becomes transparent and the outlines stay.

For the background, take a list in style dsNormal with BkColor set to clDefault. At present the condition sees neither dsTransparent nor clNone, so bk becomes 0 and the transparent pixels are drawn black. With the change, namesColor returns false for clDefault, so bk is -1 and the target shows through. A BkColor of clTeal still resolves to 0x808000, and clBlack still gives a black background for anyone who wants one.

The test for the two marker values goes into a small helper, namesColor, which Draw uses for the background and for the blend colour, so the two cannot drift apart again. The blend result is unchanged, since the helper holds the same two comparisons that stand there now. I do not use it in AddMasked, because clDefault has to pass there and -1 has to be refused. The existing condition already does both, so only its comment needs to tell what clDefault does.

In appendSlices the key is computed once, before the loop over the slices. I keep that computation for a given colour and choose between it and the slice's corner inside the loop. The chosen value keeps the name transparent, so whatever compares pixels with it needs no change. The choice also depends on useMaskColor. Add passes clNone rather than clDefault, so that condition mostly states the intent, and it spares a corner lookup on a list that is not masked.

The corner is at column k * m_width and row m_height - 1. Dib::pixel requires a position inside the bitmap. The size check at the start of appendSlices rejects an image smaller than one slice, and k stays below the number of whole slices, so both coordinates are valid. The corner goes through rgbOnly, as the other key does, so both are plain RGB values. At 1 bpp the key is white whatever the corner holds, which means that a two-colour bitmap without white in its colour table gets a mask with no transparent pixels.

Two behaviours are worth knowing. A picture that fills its slice right into the bottom-left corner loses the pixels of that colour, which is the usual price of a corner key, and such a caller should name the colour. Also, the comparison is with clDefault exactly. A black that carries the palette-relative flag, 0x02000000, is still an ordinary colour and still keys out black, so the value that TransparentColor returns for a black corner behaves as before. Only code that passes clDefault and relies on getting black sees a difference, and clBlack serves that purpose.

A test should add a two-picture strip with different corner colours and check IsTransparent on the backdrop and on a black pixel of each slice. Further cases are a bitmap taller than the list's Height, with another colour in its last row, and a 1-bpp bitmap with a black corner, where white must be the transparent colour. A list that is not masked must still report no mask for clDefault. For drawing, a bitmap filled with a known colour should keep that colour under the transparent pixels when BkColor is clDefault, and turn black there when it is clBlack.

@@ -1,9 +1,10 @@
 /*
  * Keeps an image list as equal-size 32-bit slices, each with an optional per-pixel mask in which
  * true means transparent. Add and AddMasked cut a wide bitmap into slices and build masks from a
- * mask bitmap or a key colour. Draw composites a slice onto a canvas, with background, blend and
- * disabled effects decided per pixel in drawnColor. Every change of images or settings ends in
- * Change, which notifies the registered TChangeLink objects and then OnChange.
+ * mask bitmap or a key colour; the key colour clDefault stands for the bottom-left pixel of each
+ * slice. Draw composites a slice onto a canvas, with background, blend and disabled effects
+ * decided per pixel in drawnColor. Every change of images or settings ends in Change, which
+ * notifies the registered TChangeLink objects and then OnChange.
  */
 #include "platform/controls/TCustomImageList.h"
 
@@ -25,6 +26,20 @@
 constexpr std::uint32_t rgbMask = 0x00FFFFFF;
 
 TColor rgbOnly(TColor color) { return toColor(static_cast<std::uint32_t>(color) & rgbMask); }
+
+// Whether the value names a colour at all. clNone and clDefault only say that none is given; cut
+// to their RGB part they would pass for white and black.
+bool namesColor(TColor color) { return color != clNone && color != clDefault; }
+
+// The key colour that clDefault stands for in one slice, given the slice's left column and bottom
+// row in the source. It follows TBitmap::TransparentColor: the bottom-left pixel, but white at
+// 1 bpp.
+TColor cornerColor(const Dib& source, int left, int bottom)
+{
+    if (source.bpp() == 1)
+        return clWhite;
+    return rgbOnly(source.pixel(left, bottom));
+}
 
 // Weight of the blend colour out of 256: a quarter for a focused image, half for a selected one.
 int blendWeight(TDrawingStyle style)
@@ -145,6 +160,7 @@
 // The value is only stored; changing it notifies no one.
 void TCustomImageList::SetShareImages(bool value) { m_shareImages = value; }
 
+// Both clNone and clDefault mean that the list has no background; Draw treats them alike.
 void TCustomImageList::SetBkColor(TColor value)
 {
     if (value == m_bkColor)
@@ -183,7 +199,9 @@
         return -1;
     const int first = Count();
     // The key colour is used only while the list is masked and the colour is neither -1 nor
-    // clNone; otherwise no mask is built.
+    // clNone; otherwise no mask is built. clDefault passes: it asks for a mask whose key each
+    // slice supplies itself, so pictures with different backdrops can share one strip. A caller
+    // who wants the strip's own corner for all slices passes Image->TransparentColor().
     appendSlices(Image, nullptr, MaskColor, m_masked && MaskColor != -1 && MaskColor != clNone);
     return first;
 }
@@ -196,7 +214,10 @@
     const Dib& source = image->Image();
     // A mask bitmap counts only on a masked list and only when it is not empty.
     const Dib* maskSource = (m_masked && mask && !mask->Empty()) ? &mask->Image() : nullptr;
-    const TColor transparent = rgbOnly(ColorToRGB(maskColor));
+    // A colour given by the caller is the key of every slice. clDefault gives none, so the key is
+    // then looked up slice by slice.
+    const bool keyFromCorner = useMaskColor && maskColor == clDefault;
+    const TColor givenKey = rgbOnly(ColorToRGB(maskColor));
     // Leftover columns are dropped: a 50-pixel-wide image with Width 16 gives 3 slices and ignores
     // columns 48 and 49.
     const int slices = image->Width() / m_width;
@@ -204,6 +225,10 @@
     std::vector<Entry> added(static_cast<std::size_t>(slices));
     for (int k = 0; k < slices; ++k) {
         Entry& e = added[static_cast<std::size_t>(k)];
+        // The corner is that of the slice, not of the image, which may be taller. The size check
+        // above keeps it inside the source.
+        const TColor transparent =
+            keyFromCorner ? cornerColor(source, k * m_width, m_height - 1) : givenKey;
         e.image = Dib::create(m_width, m_height, 32);
         const bool hasMask = useMaskColor || maskSource;
         if (hasMask)
@@ -287,14 +312,14 @@
     if (!Canvas || Index < 0 || Index >= Count())
         return;
     const Entry& e = entry(Index);
-    // -1 means no background: transparent style or clNone leaves masked pixels showing what lies
-    // beneath.
-    const TColor bk = (m_drawingStyle == TDrawingStyle::dsTransparent || m_bkColor == clNone)
-                          ? TColor(-1)
-                          : rgbOnly(ColorToRGB(m_bkColor));
+    // -1 means no background: the transparent style, or a BkColor of clNone or clDefault, leaves
+    // masked pixels showing what lies beneath.
+    const bool hasBackground =
+        m_drawingStyle != TDrawingStyle::dsTransparent && namesColor(m_bkColor);
+    const TColor bk = hasBackground ? rgbOnly(ColorToRGB(m_bkColor)) : TColor(-1);
     // Without a blend colour of its own, the list blends with clHighlight.
-    const TColor blend = rgbOnly(ColorToRGB(
-        (m_blendColor == clNone || m_blendColor == clDefault) ? clHighlight : m_blendColor));
+    const TColor blend =
+        rgbOnly(ColorToRGB(namesColor(m_blendColor) ? m_blendColor : clHighlight));
 
     if (TBitmap* bitmap = Canvas->Bitmap()) {
         if (bitmap->Empty())
